Make the channel table hold up when memory runs short. Today, opening a channel for output on a new name can create the file and only then fail with code 7 because there is no memory for the channel itself, which leaves a stray empty file behind. `CloseAllChannels` also needs memory before it closes anything, so a shortage there leaves every channel open with its buffered text unwritten.

A shortage of memory for the channel itself should be reported before the file is opened or created, even if the host would then have refused it. Closing all channels should need no memory for its own bookkeeping. Other results, codes and the closing order stay as they are.

`OpenChannel` does its work in an unfortunate order. It first gets the file, creating it when the name has no entry, and only then enters a `try` block that makes the `Channel`, copies the path into it and calls `emplace` on the map. Each of those three steps can allocate. If one of them throws `std::bad_alloc`, the caller gets `ErrorCode::OutOfMemory`, but `files_.Create` has already run.

Take an opening of number 3 for output on a name that has no entry, with `std::make_unique<Channel>` failing. Under the present lines `opened` starts as ENOENT, `Create` returns 0, `created` becomes true and the second `Open` succeeds. Then the allocation throws and the caller sees code 7. Number 3 stays free, but an empty file now exists that the caller has no reason to expect.

`CloseAllChannels` has a related weakness. It copies the numbers of the open channels into a `std::vector` before it closes the first one, because `CloseChannel` erases from the map that the loop would otherwise be walking. With channels 1, 2 and 7 open and no memory for the first `push_back`, `std::bad_alloc` leaves the function before any channel is closed. Closing everything is what a program does on its way out of trouble, so this is the operation that should depend least on free memory.

Both problems come in part from the same source, which is that the table is a `std::map`. Inserting into it allocates a node, so entering the channel can fail at the very last step, and erasing from it invalidates an iterator, which is why the copy exists at all. The valid numbers run only from `FirstChannel` to `LastChannel`, that is from 1 to 255, so the table does not need to grow.

I therefore replace the map with a `std::array` of `std::unique_ptr<Channel>`, with one slot for each number. An empty slot means that the number is free. Filling a slot is a pointer move and freeing it is a `reset`, and neither can fail for lack of memory. The cost is 255 pointers for the whole table, about 2 KB with 8-byte pointers, which is about as much as the 512-byte buffers of four open channels.

I considered keeping the map and removing the created file again when the later allocation fails. That means deleting a file on an error path, where the removal can itself be refused and where something else may have touched the file in between. Not creating the file until the memory is secured is simpler and leaves nothing to undo. Within the map I could also allocate the node early, but that would put a half-open channel in the table, and each lookup would have to allow for it.

With the array in place, `OpenChannel` can follow a clear order. The checks on the lookup come first, then `NewChannel` makes the `Channel` and copies the path, then the file is opened or created, and the slot is filled last. `NewChannel` holds the one conversion of `std::bad_alloc` to `OutOfMemory`. In the example above it raises code 7 while `Create` has not been called, so nothing is left on disk and slot 3 is still empty.

The opening itself moves into two helpers, `OpenForInput` and `OpenForOutput`, which fill in the channel they are given. The output helper keeps the present rules: it starts from ENOENT so that a missing name and a vanished file take the same path, it accepts EEXIST from `Create` as a file that appeared meanwhile, and it sets `created` only when `Create` returned 0. A helper that fails raises its code, and the local `channel` in `OpenChannel` is destroyed without having reached the table.

The order of refusals needs care. A failed lookup still gives the code for `OpenInput` or `OpenOutput` according to the mode, and a missing input file still gives `FileNotFound`, and I keep both ahead of the allocation. What a caller can notice is that, when memory is short, code 7 now comes before any refusal by `Open` or `Create`. I think that is right, since reporting the shortage before touching the file is the purpose of the change.

An array needs a bounds check where a map did not. Today `Bound` relies on a number outside the range simply not being found, and its comment says so. `Find` now has to test `IsChannelNumber` before indexing, and the comment has to say that `Find` does this. With that, 0, -1 and 256 still give `nullptr` from `Find`, and so `BadFileNameOrNumber` from `Bound`. `Slot` itself does no check, so it may be used only for a number already known to be valid. `WriteLine` and `CloseChannel` reach it only after they have found the channel.

`CloseAllChannels` becomes a loop from `FirstChannel` to `LastChannel` that calls `CloseChannel` on each number. A free number costs one look at an empty slot, because `CloseChannel` does nothing for it. The map was ordered by number, so the closing order remains ascending: channels 1, 2 and 7 are closed in that order as before. The first `Failure` is still remembered and thrown at the end, and a channel kept after a hardware failure simply stays in its slot. `Integer` is a 16-bit type, so counting one past 255 is safe.

Two smaller places follow from the new table. In `WriteLine` a full disk ends the channel by resetting its slot, which destroys the `Channel` just as the erase did, so the warning that `channel` must not be used afterwards still matters and only its wording changes. `CloseChannel` likewise resets the slot after taking the result of `Close`. `OpenOnAnyChannel` now has to skip the empty slots before it compares paths.

There is a limit I accept. The host's own `Open` probably allocates its `OpenFile`, and a shortage there can still come after `Create`. That memory belongs to the implementation behind `FileSystem`, and this table cannot reserve it in advance. What I settle here is the memory that the channel and the table need.

The tests should make the allocation of the `Channel` fail during an output opening on a new name, then expect code 7, no call to `Create` and a number that can be opened afterwards. Another should have several channels with buffered lines and make allocation fail around `CloseAllChannels`, expecting all the lines in their files. I would also pin the edges of the table: numbers 1 and 255 open and close, reading from 0 and 256 gives code 52, and closing 0 raises nothing, as the program already expects.

@@ -2,8 +2,9 @@
 // opening, reading, writing and closing, and deletion of files by pattern.
 #include "host/channels.h"
 
+#include <array>
 #include <cerrno>
-#include <map>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Keeps open channels in one map from number to Channel, which opening fills and closing empties.
+// Keeps open channels in a table of one slot per number, which opening fills and closing empties.
 // Reading and writing look the number up there and work through the channel's buffer, so file
 // errors can surface on a later call than the one that supplied the bytes. Names are checked and
 // looked up before any file is touched, and refusals leave as a Failure carrying an ErrorCode. An
@@ -48,18 +49,66 @@
     }
 }
 
+// Takes all the memory a channel needs, its buffer and its path, while its file is still untouched.
+std::unique_ptr<Channel> NewChannel(ChannelMode mode, const std::string& path)
+{
+    try {
+        auto channel = std::make_unique<Channel>();
+        channel->mode = mode;
+        channel->path = path;
+        return channel;
+    } catch (const std::bad_alloc&) {
+        Raise(ErrorCode::OutOfMemory);
+    }
+}
+
+void OpenForInput(FileSystem& files, Channel& channel)
+{
+    OpenResult opened = files.Open(channel.path, OpenMode::Read);
+    if (!opened.file) Raise(CodeForErrno(ErrnoContext::OpenInput, opened.error));
+    channel.file = std::move(opened.file);
+}
+
+// Opens the channel's file for writing and creates it when it is not there; has_entry tells whether
+// the lookup found it.
+void OpenForOutput(FileSystem& files, bool has_entry, Channel& channel)
+{
+    // Starting from ENOENT sends a name without an entry down the same path as a file that
+    // vanished between the lookup and the opening.
+    OpenResult opened{nullptr, ENOENT};
+    if (has_entry) opened = files.Open(channel.path, OpenMode::Write);
+    if (!opened.file && opened.error == ENOENT) {
+        // Created under the name as given, so the jukebox's own files get its upper-case names.
+        const int error = files.Create(channel.path);
+        // EEXIST means the file appeared since the lookup: it is opened like any existing one,
+        // and created stays false.
+        if (error != 0 && error != EEXIST) Raise(CodeForErrno(ErrnoContext::Create, error));
+        channel.created = error == 0;
+        opened = files.Open(channel.path, OpenMode::Write);
+    }
+    if (!opened.file) Raise(CodeForErrno(ErrnoContext::OpenOutput, opened.error));
+    channel.file = std::move(opened.file);
+}
+
 } // namespace
 
 struct Channels::State {
-    std::map<Integer, std::unique_ptr<Channel>> channels;
+    // A slot is empty while its number is free. The table never grows, so neither filling nor
+    // emptying a slot can fail for lack of memory.
+    std::array<std::unique_ptr<Channel>, LastChannel - FirstChannel + 1> channels;
+
+    // Only for a number that IsChannelNumber accepts.
+    std::unique_ptr<Channel>& Slot(Integer number)
+    {
+        return channels[static_cast<std::size_t>(number - FirstChannel)];
+    }
 
     Channel* Find(Integer number)
     {
-        const auto found = channels.find(number);
-        return found == channels.end() ? nullptr : found->second.get();
-    }
-
-    // Numbers outside 1 to 255 need no check of their own: OpenChannel never admits them, so they
+        return IsChannelNumber(number) ? Slot(number).get() : nullptr;
+    }
+
+    // Numbers outside 1 to 255 need no check of their own here: Find has no slot for them, so they
     // are simply not found.
     Channel& Bound(Integer number)
     {
@@ -70,8 +119,8 @@
 
     bool OpenOnAnyChannel(std::string_view path) const
     {
-        for (const auto& [number, channel] : channels)
-            if (SameNameIgnoringCase(channel->path, path)) return true;
+        for (const auto& channel : channels)
+            if (channel && SameNameIgnoringCase(channel->path, path)) return true;
         return false;
     }
 };
@@ -97,43 +146,19 @@
     if (mode == ChannelMode::Output && state_->OpenOnAnyChannel(lookup.path))
         Raise(ErrorCode::FileAlreadyOpen);
 
-    std::unique_ptr<OpenFile> file;
-    bool created = false;
-    if (mode == ChannelMode::Input) {
-        if (lookup.error != 0) Raise(CodeForErrno(ErrnoContext::OpenInput, lookup.error));
-        if (!lookup.entry) Raise(ErrorCode::FileNotFound);
-        OpenResult opened = files_.Open(lookup.path, OpenMode::Read);
-        if (!opened.file) Raise(CodeForErrno(ErrnoContext::OpenInput, opened.error));
-        file = std::move(opened.file);
-    } else {
-        if (lookup.error != 0) Raise(CodeForErrno(ErrnoContext::OpenOutput, lookup.error));
-        // Starting from ENOENT sends a name without an entry down the same path as a file that
-        // vanished between the lookup and the opening.
-        OpenResult opened{nullptr, ENOENT};
-        if (lookup.entry) opened = files_.Open(lookup.path, OpenMode::Write);
-        if (!opened.file && opened.error == ENOENT) {
-            // Created under the name as given, so the jukebox's own files get its upper-case names.
-            const int error = files_.Create(lookup.path);
-            // EEXIST means the file appeared since the lookup: it is opened like any existing one,
-            // and created stays false.
-            if (error != 0 && error != EEXIST) Raise(CodeForErrno(ErrnoContext::Create, error));
-            created = error == 0;
-            opened = files_.Open(lookup.path, OpenMode::Write);
-        }
-        if (!opened.file) Raise(CodeForErrno(ErrnoContext::OpenOutput, opened.error));
-        file = std::move(opened.file);
-    }
-
-    try {
-        auto channel = std::make_unique<Channel>();
-        channel->mode = mode;
-        channel->path = lookup.path;
-        channel->file = std::move(file);
-        channel->created = created;
-        state_->channels.emplace(number, std::move(channel));
-    } catch (const std::bad_alloc&) {
-        Raise(ErrorCode::OutOfMemory);
-    }
+    const ErrnoContext context =
+        mode == ChannelMode::Output ? ErrnoContext::OpenOutput : ErrnoContext::OpenInput;
+    if (lookup.error != 0) Raise(CodeForErrno(context, lookup.error));
+    if (mode == ChannelMode::Input && !lookup.entry) Raise(ErrorCode::FileNotFound);
+
+    // Made before the file is opened or created, so that a lack of memory for the channel leaves
+    // no new file behind.
+    std::unique_ptr<Channel> channel = NewChannel(mode, lookup.path);
+    if (mode == ChannelMode::Input)
+        OpenForInput(files_, *channel);
+    else
+        OpenForOutput(files_, lookup.entry.has_value(), *channel);
+    state_->Slot(number) = std::move(channel);
 }
 
 Text Channels::ReadItem(Integer number)
@@ -168,8 +193,8 @@
         if (channel.count == ChannelBufferSize) {
             if (const auto code = WriteOut(channel)) {
                 // A full disk ends the channel at once; the bytes not written are lost.
-                if (*code == ErrorCode::DiskFull) state_->channels.erase(number);
-                // After the erase above, channel refers to a destroyed object, so nothing may use
+                if (*code == ErrorCode::DiskFull) state_->Slot(number).reset();
+                // After the reset above, channel refers to a destroyed object, so nothing may use
                 // it before this throw. With other codes the channel stays open and keeps its
                 // unwritten bytes.
                 Raise(*code);
@@ -199,7 +224,7 @@
         if (code && IsHardwareFailure(*code)) Raise(*code);
     }
     const int close_error = channel->file->Close();
-    state_->channels.erase(number);
+    state_->Slot(number).reset();
     // The write-out's failure goes before one from Close, and both are raised only after the
     // number has been freed.
     if (code) Raise(*code);
@@ -208,13 +233,10 @@
 
 void Channels::CloseAllChannels()
 {
-    // The numbers are copied first because CloseChannel erases from the map, which would
-    // invalidate an iterator walking it.
-    std::vector<Integer> numbers;
-    for (const auto& [number, channel] : state_->channels)
-        numbers.push_back(number);
+    // Walks every number, open or not, so that no list of the open ones has to be made: closing
+    // must work when memory has run out. CloseChannel passes over the free numbers.
     std::optional<Failure> first_failure;
-    for (const Integer number : numbers) {
+    for (Integer number = FirstChannel; number <= LastChannel; ++number) {
         try {
             CloseChannel(number);
         } catch (const Failure& failure) {
